Large memory-file archives depend on two savings: reserving takes one block up front, and attaching reads the caller's bytes without a copy. The archive tests would still pass if either were lost. They should fail when that happens, so the slowdown is noticed.

The test calls ar.Reserve(big.size() + 4), writes big in pieces of 32768 bytes and stores a closing number. Around the attached file it checks the tail, the content, BytesLeft and the refusal to write. These checks concern bytes and errors, not cost. If Reserve did nothing, the memory file would grow step by step and copy its contents along the way, and the result would be the same. If Attach copied its input, the reads would also give the same values. Both calls exist for speed: the CMemFile header says that a pasted clipboard archive can hold millions of points, and that Reserve takes the block at once.

I prefer checking the mechanism to measuring time, because a time limit depends on the machine and its load. CMemFile::Data() returns the vector itself, so its capacity and address are available. Directly after Reserve, the capacity must cover big.size() + 8 bytes, that is the content and both four-byte numbers. After Close, the address must be the one recorded after Reserve. With a Reserve that does nothing, the present lines pass, whereas the capacity check fails because at most the first number can have reached the file. The length needs an upper bound of 4 and not an exact value, since that number may still sit in the archive's buffer.

For Attach, I change the source after attaching. With bytes {1, 2, 3} and bytes[1] set to 9 before the first read, a file that reads in place gives 9, while one that copied gives 2. The CMemFile constructor that takes data and a size is documented to copy, so it must still give 2. Checking both files side by side shows that the changed byte tells the two cases apart. A small array is enough here and leaves the large data untouched.

The existing checks keep their meaning, and no library code has to change. The address check assumes that writing within the reserved capacity does not reallocate, which is how a vector behaves and probably how CMemFile::Write uses it. The capacity check relies on the documented promise that a memory file takes room for the announced bytes in one block.

@@ -95,9 +95,16 @@
     // Reserving after the first number has been stored checks that bytes written earlier survive.
     // The 4 extra bytes are for the closing number.
     ar.Reserve(big.size() + 4);
+    // The room for everything is there at once, but it is no content: at most the first number can
+    // have reached the file by now.
+    EXPECT_GE(f.Data().capacity(), big.size() + 8);
+    EXPECT_LE(f.GetLength(), 4u);
+    const void* block = f.Data().data();
     for (size_t at = 0; at < big.size(); at += 32768) ar.Write(big.data() + at, std::min<size_t>(32768, big.size() - at));
     ar << uint32_t(0x05060708);
     ar.Close();
+    // A block that moved would mean another allocation and a copy of what was already written.
+    EXPECT_EQ(f.Data().data(), block);
   }
   const std::vector<uint8_t>& d = f.Data();
   ASSERT_EQ(d.size(), big.size() + 8);
@@ -122,6 +129,17 @@
   EXPECT_EQ(ar.BytesLeft(), 0u);
   EXPECT_THROW(in.Write("x", 1), CFileException);
   EXPECT_EQ(in.GetLength(), d.size());
+  // Attaching copies nothing, so a byte changed afterwards is read with its new value; the
+  // constructor takes a copy and keeps the old one.
+  uint8_t bytes[] = {1, 2, 3};
+  CMemFile view, copy(bytes, sizeof bytes);
+  view.Attach(bytes, sizeof bytes);
+  bytes[1] = 9;
+  uint8_t seen[3] = {};
+  EXPECT_EQ(view.Read(seen, sizeof seen), 3u);
+  EXPECT_EQ(seen[1], 9);
+  EXPECT_EQ(copy.Read(seen, sizeof seen), 3u);
+  EXPECT_EQ(seen[1], 2);
 }
 
 TEST(Archive, BufferBoundariesDoNotSplitValues) {
